The remark block tests never check the sieving sentence that prints above the remark. The helper that collects the block's lines discards it, and page 1 expects six remark lines with or without it. A sentence that is missing, or one that the remark prints over, would therefore go unnoticed.

Please make the tests cover the sentence for the sieving methods 2, 3 and 4 on page 1 and page X. They should also pin where the sentence and the remark lines stand, catch remark words printed over other words in the PDF, and cover more piece and line counts. No existing check may be weakened.

The block under test holds three things: the label, an optional sieving sentence and the remark's lines. These tests look closely at the third and hardly at the second. Bemerkungszeilen walks the recorded texts at the block's left below the label and skips any text that starts with "Die Korngr" or ends with " ermittelt". After that, nothing remembers whether such a text was there.

On page X this omission is partly covered, because the expected count depends on the sentence: three remark lines below it and five without it. On page 1 the expression `gleis ? (*sieben ? 3 : 5) : 6` gives 6 either way. The loop sets the sieving method to "2", "3" and "4", but on page 1 no assertion in it depends on whether a sentence was drawn.

Take page 1 with method "2" and six long lines, and suppose the sentence is not drawn at all. The remark then probably stands 300 apart from 1510 above the reference point down to 10. The present lines find six texts, each cut and marked, each left of the divider, none below the block's bottom and none above the label. Everything passes although the report has lost a sentence.

Now suppose that the sentence is drawn, but the remark starts one line too high. With the sentence's two lines and six remark lines, the 1890 units between label and bottom are shared by eight, so the lines stand 236 apart from 1654. The sentence belongs at 1654 and 1418, and the remark runs from 1182 down to 2. A remark that starts at 1418 prints over the sentence's second line, yet it still lies between label and bottom, so the present bounds accept it. The new check expects 1182 for the first remark line and fails.

The first step is to stop throwing the sentence away. LiesBlock applies the same conditions on position and face as Bemerkungszeilen did, but sorts each line into `satz` or `bemerkung`. The text test that used to exclude the sentence now identifies it, so the remark lines that the existing assertions see are exactly the ones they saw before.

I considered leaving Bemerkungszeilen alone and writing a second collector for the sentence. That would repeat the same filter twice, and the two copies could drift until a line fell into neither list. With one pass, every Courier line in that position lands in one of the two lists.

For the positions I compare against SetzeBemerkungszeilen rather than writing numbers for each page into the drawing tests. That function's results are already worked by hand in their own table, so using it here ties the drawing to the pinned layout and avoids a circular check. PruefeZeilenplaetze passes it the page's own reference point, the foot area's bottom and the number of lines, then checks each line's y and face height.

The sentence counts as two lines in that calculation. This matches page X, where the sentence costs two of the five lines. I do not assert how many texts the sentence is drawn as. Instead I require the first to start with "Die Korngr" and the last to end with " ermittelt", which catches a lost beginning or a lost end.

The helper derives a line's place from its index among the drawn lines, so it holds only for a remark without empty pieces, because an empty line leaves no text behind. I state that in its comment and call it only where every stored piece has words. The fitting remark with an empty second line keeps its explicit positions and only gains the check that no sentence is there when no method is set.

The test over every kind of page should not demand a sentence on each kind. Whether the armourstone or petrography pages print one is something I would still have to check. There PruefeZeilenplaetze takes the number of lines above the remark from what was actually drawn. The firm demand sits in a new test for the Trocken and Gleisschotter records, with methods "2", "3" and "4" and remarks from one line up to BemerkungZeilenAufSeite. That range crosses from the usual 300 spacing to the closed-up one on both pages.

The layout function also deserves a check between its hand-worked rows. For one to eight lines on both pages, the first line's top must not reach above the label's bottom, the last line must not fall below the block's bottom, and one more line must never widen the spacing. The number of lines that the base data accept, together with the sentence, must also keep a legible face. These properties must hold for every number of lines, so they need no extra table of numbers.

BemerkungImBlock gets a few missing inputs: no pieces, only empty pieces, ten umlauts and two cuts in one block. The umlaut row matters because `zehn` counts characters, while the string has twenty bytes, so a limit applied to bytes would cut a line that fits. In the row with two cuts, "Probe nass vom Band", "zwei" and "drei" in two lines give "Probe nas…" and "zwei…".

I also run every row of that table through zero to eight lines of space. The result may never hold more lines than there is room for, every line must pass `zehn`, and the last line may not be empty. The last rule follows from the two ways a block can end: trailing empty pieces are dropped, and a block that leaves pieces out ends in the mark.

The PDF test reads the words back and asks whether the remark's words stand inside the block, but not whether they print over other words. Two texts on the same spot are both inside. PdfWoerter.h already has Ueberdecken, which tolerates the slight contact of lines at normal spacing. I keep the page's words in a variable and compare each remark word with every other word. Using WoerterAusserhalbOderUebereinander instead would judge the whole page, and that is not this file's subject.

Finally, the count of lines a page holds stands twice as the same nested conditional, once in the recorder test and once in the PDF test. ZeilenPlatz gives it one place with its explanation, and the values stay 6, 3 and 5. None of this touches the report code. If a new assertion fails, it points at either the drawing or the layout, because the two are now checked separately.

@@ -1,13 +1,15 @@
 #include "GedruckteBemerkung.h"
 #include "ReportFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 // The remark block of the report: a remark that fits prints as it always did, every line the
 // base data take is printed line for line, legibly and inside the block, and a remark stored
-// longer prints what fits and marks the cut, on every page that prints it.
+// longer prints what fits and marks the cut, on every page that prints it. The sieving sentence
+// stands whole above the remark, and neither prints over the other.
 
 using namespace reporttest;
 
@@ -35,6 +37,18 @@
         s += (w > 1 ? " B" : "B") + std::to_string(zeile) + "w" + (w < 10 ? "0" : "") +
              std::to_string(w);
     return s;
+}
+
+// The lines of the block that the sieving sentence takes above the remark.
+constexpr int kSatzZeilen = 2;
+
+// The remark lines a page holds legibly: page 1 the six the record keeps, page X three below
+// the sieving sentence and five without it.
+std::size_t ZeilenPlatz(bool gleis, bool satz)
+{
+    if (!gleis)
+        return 6;
+    return satz ? 3 : 5;
 }
 
 // The record's pages that print the remark: page 1, or page X of railway ballast.
@@ -56,21 +70,65 @@
     int hoehe;  // of the face's cell
 };
 
-// The remark lines a page drew: the Courier lines at the block's left below the label, but for
-// the sieving sentence, in whichever size the block sets them.
-std::vector<Gedruckt> Bemerkungszeilen(CDruckSeite &seite, pf::RecorderDc &dc)
+// What a page drew in the block below the label, in drawing order.
+struct Block
+{
+    std::vector<Gedruckt> satz;      // the sieving sentence
+    std::vector<Gedruckt> bemerkung; // the remark's lines; an empty one draws nothing
+};
+
+// The Courier lines at the block's left below the label, in whichever size the block sets them;
+// the sieving sentence is known by its first and its last words.
+Block LiesBlock(const CDruckSeite &seite, pf::RecorderDc &dc)
 {
     const pf::DcRecord *label = dc.findText("Bemerkung:");
-    std::vector<Gedruckt> out;
+    Block out;
     if (!label)
         return out;
     for (const pf::DcRecord *r : dc.texts()) {
         if (r->at(0).x != seite.m_ptBemerkung.x || r->at(0).y >= label->at(0).y ||
-            r->font.face != CDruckSeite::BemerkungSchrift().face ||
-            r->text.starts_with("Die Korngr") || r->text.ends_with(" ermittelt"))
+            r->font.face != CDruckSeite::BemerkungSchrift().face)
             continue;
+        const bool satz = r->text.starts_with("Die Korngr") || r->text.ends_with(" ermittelt");
         dc.setFont(r->font);
-        out.push_back({r->text, r->at(0), r->at(0).x + dc.measureText(r->text).cx, r->font.height});
+        (satz ? out.satz : out.bemerkung)
+            .push_back({r->text, r->at(0), r->at(0).x + dc.measureText(r->text).cx,
+                        r->font.height});
+    }
+    return out;
+}
+
+// Expects the lines of a block on the places shared out for them and in the face that goes with
+// these: the sentence from the first line on, the remark right below it. For a remark without
+// empty lines, whose places the drawn lines would not tell.
+void PruefeZeilenplaetze(const CDruckSeite &seite, const Block &block)
+{
+    const int oben = block.satz.empty() ? 0 : kSatzZeilen;
+    const BemerkungsSatz satz =
+        SetzeBemerkungszeilen(seite.m_ptBemerkung.y, seite.m_rcFussbereich.bottom,
+                              oben + static_cast<int>(block.bemerkung.size()));
+    const auto steht = [&](const Gedruckt &g, int zeile) {
+        EXPECT_EQ(g.at.y, satz.erste - zeile * satz.abstand) << g.text;
+        EXPECT_EQ(g.hoehe, satz.hoehe) << g.text;
+    };
+    int zeile = 0;
+    for (const Gedruckt &g : block.satz)
+        steht(g, zeile++);
+    zeile = oben;
+    for (const Gedruckt &g : block.bemerkung)
+        steht(g, zeile++);
+}
+
+// The remark's words of a page read back that print over another word of the page.
+std::vector<std::string> Ueberdruckt(const std::vector<pmtest::PdfWort> &woerter)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < woerter.size(); ++i) {
+        if (!pmtest::IstBemerkungsWort(woerter[i].text))
+            continue;
+        for (std::size_t j = 0; j < woerter.size(); ++j)
+            if (j != i && pmtest::Ueberdecken(woerter[i], woerter[j]))
+                out.push_back(woerter[i].text + " over " + woerter[j].text);
     }
     return out;
 }
@@ -107,9 +165,25 @@
         {"sieben Stücke", {"1", "2", "3", "4", "5", "6", "7"}, 6, {"1", "2", "3", "4", "5", "6…"}},
         {"Leerzeilen am Ende zählen nicht", {"a", "b", "", "", "", ""}, 2, {"a", "b"}},
         {"kein Platz", {"eins"}, 0, {}},
+        {"nichts gespeichert", {}, 6, {}},
+        {"nur Leerzeilen", {"", "", ""}, 6, {}},
+        {"zehn Umlaute", {"äöüÄÖÜßäöü"}, 1, {"äöüÄÖÜßäöü"}},
+        {"zwei Schnitte",
+         {"Probe nass vom Band", "zwei", "drei"},
+         2,
+         {"Probe nas…", "zwei…"}},
     };
-    for (const Fall &f : faelle)
+    for (const Fall &f : faelle) {
         EXPECT_EQ(BemerkungImBlock(f.stuecke, f.zeilen, zehn), f.gedruckt) << f.name;
+        // Whatever the room: no line too many, none too long, and no empty one at the end.
+        for (int platz = 0; platz <= 8; ++platz) {
+            SCOPED_TRACE(std::string(f.name) + ", Platz " + std::to_string(platz));
+            const std::vector<std::string> z = BemerkungImBlock(f.stuecke, platz, zehn);
+            EXPECT_LE(z.size(), static_cast<std::size_t>(platz));
+            EXPECT_TRUE(std::all_of(z.begin(), z.end(), zehn));
+            EXPECT_TRUE(z.empty() || !z.back().empty());
+        }
+    }
 }
 
 // Where the lines stand, worked by hand: 300 apart from 15.1 mm above the reference point in
@@ -143,6 +217,30 @@
     EXPECT_EQ(CDruckSeite::BemerkungZeilenAufSeite(true), 3);
 }
 
+// For every number of lines up to the sentence and the six the record keeps: the first line
+// stays below the label, the last above the block's bottom, and a further line never moves the
+// others apart. What the base data's box takes stays legible below the sentence.
+TEST(Bemerkungsblock, AnyNumberOfLinesStaysBetweenLabelAndBottom)
+{
+    for (const bool gleis : {false, true}) {
+        const int y = gleis ? 3910 : 0;
+        const int unten = gleis ? 4500 : 0;
+        int vorher = CDruckSeite::kBemerkungZeilenabstand;
+        for (int n = 1; n <= kSatzZeilen + CDruckSeite::kBemerkungZeilen; ++n) {
+            SCOPED_TRACE(std::string(gleis ? "Seite X, " : "Seite 1, ") + std::to_string(n) +
+                         " Zeilen");
+            const BemerkungsSatz satz = SetzeBemerkungszeilen(y, unten, n);
+            EXPECT_LE(satz.erste + satz.hoehe, y + 1890);
+            EXPECT_GE(satz.erste - (n - 1) * satz.abstand, unten);
+            EXPECT_LE(satz.abstand, vorher);
+            vorher = satz.abstand;
+        }
+        const int box = CDruckSeite::BemerkungZeilenAufSeite(gleis);
+        EXPECT_GE(SetzeBemerkungszeilen(y, unten, kSatzZeilen + box).hoehe,
+                  CDruckSeite::kBemerkungMindesthoehe);
+    }
+}
+
 // A remark that fits prints line by line where it always did: 300 apart from the first line,
 // empty lines left empty, on page 1 and on page X of railway ballast.
 TEST(Bemerkungsblock, AFittingRemarkPrintsAsBefore)
@@ -157,7 +255,9 @@
         for (const auto &seite : SeitenMitBemerkung(v)) {
             auto dc = Recorder();
             seite->ZeichneBemerkung(*dc);
-            const std::vector<Gedruckt> z = Bemerkungszeilen(*seite, *dc);
+            const Block block = LiesBlock(*seite, *dc);
+            EXPECT_TRUE(block.satz.empty()) << "no sieving method, no sentence";
+            const std::vector<Gedruckt> &z = block.bemerkung;
             ASSERT_EQ(z.size(), 3u);
             const int start = seite->m_ptBemerkung.y + 1510;
             EXPECT_EQ(z[0].text, stuecke[0]);
@@ -170,10 +270,48 @@
     }
 }
 
+// The sieving sentence above a remark of one line up to all that the base data take: it prints
+// from its first to its last word on the block's first lines, left of the divider, and the
+// remark follows uncut right below it. Page 1 with six lines shares 1890 among eight: 236 apart
+// from 1654 above the reference point, the sentence at 1654 and 1418, the remark from 1182 to 2.
+TEST(Bemerkungsblock, TheSievingSentenceStandsWholeAboveTheRemark)
+{
+    for (const Fixture f : {Trocken, Gleisschotter})
+        for (const char *sieben : {"2", "3", "4"}) {
+            CVersuch v = FixtureVersuch(f);
+            const bool gleis = v.IsGleisschotter();
+            v.SetFeldTeil(27, 4, sieben);
+            std::vector<std::string> stuecke;
+            for (int n = 1; n <= CDruckSeite::BemerkungZeilenAufSeite(gleis); ++n) {
+                SCOPED_TRACE(std::string(gleis ? "Seite X" : "Seite 1") + ", Siebverfahren '" +
+                             sieben + "', Zeilen: " + std::to_string(n));
+                stuecke.push_back(Woerter(n, 3));
+                v.SetFeldTeil(1, 14, Bemerkung(stuecke));
+                for (const auto &seite : SeitenMitBemerkung(v)) {
+                    auto dc = Recorder();
+                    seite->Zeichnen(*dc, kDruck);
+                    const Block block = LiesBlock(*seite, *dc);
+                    ASSERT_FALSE(block.satz.empty());
+                    EXPECT_TRUE(block.satz.front().text.starts_with("Die Korngr"));
+                    EXPECT_TRUE(block.satz.back().text.ends_with(" ermittelt"));
+                    const pf::Rect &fuss = seite->m_rcFussbereich;
+                    const int trenner = gleis ? fuss.right - CDruckSeite::kTrennerOrtDatum
+                                              : fuss.left + CDruckSeite::kTrennerUnterschrift;
+                    for (const Gedruckt &g : block.satz)
+                        EXPECT_LT(g.rechts, trenner) << g.text;
+                    ASSERT_EQ(block.bemerkung.size(), stuecke.size());
+                    for (std::size_t i = 0; i < stuecke.size(); ++i)
+                        EXPECT_EQ(block.bemerkung[i].text, stuecke[i]);
+                    PruefeZeilenplaetze(*seite, block);
+                }
+            }
+        }
+}
+
 // Six lines of 100 characters on every kind of page that prints the remark, with and without
 // the sieving sentence: the lines stand line for line, as many as the page holds legibly, each
 // cut where the block ends and marked; every line drawn ends left of the divider beside the
-// block and stands between the label and the block's bottom line.
+// block and stands between the label and the block's bottom line, on the place shared out for it.
 TEST(Bemerkungsblock, NoLineLeavesTheBlockOnAnyPageThatPrintsIt)
 {
     std::vector<CVersuch> versuche = {FixtureVersuch(Trocken), FixtureVersuch(Gleisschotter)};
@@ -196,10 +334,10 @@
                 const int trenner = gleis ? fuss.right - CDruckSeite::kTrennerOrtDatum
                                           : fuss.left + CDruckSeite::kTrennerUnterschrift;
                 ASSERT_TRUE(HatLinie(*dc, {trenner, fuss.top}, {trenner, fuss.bottom}));
-                const std::vector<Gedruckt> z = Bemerkungszeilen(*seite, *dc);
-                // Page X holds three lines below the sentence, five without it.
-                const std::size_t erwartet = gleis ? (*sieben ? 3 : 5) : 6;
-                ASSERT_EQ(z.size(), erwartet);
+                const Block block = LiesBlock(*seite, *dc);
+                const std::vector<Gedruckt> &z = block.bemerkung;
+                ASSERT_EQ(z.size(), ZeilenPlatz(gleis, *sieben != '\0'));
+                PruefeZeilenplaetze(*seite, block);
                 const int labelUnten = dc->findText("Bemerkung:")->at(0).y;
                 for (std::size_t i = 0; i < z.size(); ++i) {
                     const Gedruckt &g = z[i];
@@ -217,7 +355,7 @@
 // Printed to PDF and read back, page 1 and page X with and without each sieving sentence: a
 // remark of the lines the base data take, full or with an empty line among them, is there line
 // for line and legible; one stored longer before prints what fits and marks where it is cut;
-// no word stands outside the block.
+// no word of it stands outside the block or prints over another word of the page.
 TEST(Bemerkungsblock, PrintedToPdfTheRemarkStaysInsideItsBlock)
 {
     if (!pmtest::HatPdftotext())
@@ -251,9 +389,12 @@
                 pf::Rect druck;
                 const std::string datei = std::string("bemerkung_") + (gleis ? "x" : "a") + "_" +
                                           (*sieben ? sieben : "0") + "_" + fall.name + ".pdf";
-                const pmtest::GedruckteBemerkung g = pmtest::LiesBemerkung(
-                    pmtest::DruckeSeiteMitBemerkung(v, dir / datei, druck), gleis, druck);
+                const std::vector<pmtest::PdfWort> woerter =
+                    pmtest::DruckeSeiteMitBemerkung(v, dir / datei, druck);
+                const pmtest::GedruckteBemerkung g = pmtest::LiesBemerkung(woerter, gleis, druck);
                 ASSERT_TRUE(g.label);
+                const std::vector<std::string> ueberdruckt = Ueberdruckt(woerter);
+                EXPECT_TRUE(ueberdruckt.empty()) << ueberdruckt.front();
                 EXPECT_TRUE(g.ausserhalb.empty()) << g.ausserhalb.front();
                 // The face's size, the word boxes being its ascent and descent: about 6 pt at
                 // least (5.9 pt below a sieving sentence on page 1), on page X 6 pt or more.
@@ -264,7 +405,7 @@
                     continue;
                 }
                 // What fits: the page's lines, the first and the last cut and marked.
-                const std::size_t platz = gleis ? (*sieben ? 3 : 5) : 6;
+                const std::size_t platz = ZeilenPlatz(gleis, *sieben != '\0');
                 ASSERT_EQ(g.zeilen.size(), platz - 1) << "the empty second line stays empty";
                 EXPECT_TRUE(g.zeilen.front().starts_with(Woerter(1, 3))) << g.zeilen.front();
                 EXPECT_TRUE(g.zeilen.front().ends_with("…")) << g.zeilen.front();
